When a list, export or report started from the print panel fails, for example because the date is not valid, the panel stays open but the selected choice is lost. Correcting the entry and pressing OK again then closes the panel without printing anything. The choice should survive a failed run, so that OK can simply be pressed again. Successful runs should still leave no choice selected.

In btnPrintOkClick, the loop over dispatch looks for a row whose choice is checked and whose runs flag is true. It then calls doCheckClear() and only afterwards calls d.run(). The three hide() calls come after the loop. If d.run() throws, those calls are skipped, so the panels stay open, but every radio button has already been deselected. The screen then invites the user to try again, while the state that a second attempt needs is gone.

Bad dates are the obvious trigger: dayKey is documented to throw on a text that is no date, and the day reports probably pass From through it. Take rbnDaily checked with "tomorrow" in From. Today the button is unchecked, the run throws, and the error box probably appears through core::guard. The user types a valid date and presses OK. No row passes isChecked(), nothing runs, and the panels hide as if the report had been handled. With the clearing moved behind the run, the first OK throws with rbnDaily still checked, and the second OK finds that row and runs the daily report with the corrected date.

The early call to doCheckClear() has a second job, which its comment states: it guarantees that at most one row runs, because later rows then see nothing checked. If I clear only after success, that guarantee should not depend on the clearing any more, so I end the loop with a break after the first row that runs. I could instead keep the early clearing and check the button again in a catch block before rethrowing. That gives the same result after a failure, but it undoes a change that need not happen in the first place. Clearing after the run needs no exception handling here, and the exception reaches the caller exactly as it does now.

The other paths keep their results. After a successful run the choices are cleared and the panels are hidden. A dated report with an empty From has runs set to false, so it is passed over, its choice stays checked and the panels close, as they do today. One difference is noticeable for failures that no new entry can cure, such as an export that cannot write its file: a second OK tries again and probably shows the error again, where today it closes the panel silently. I think that is the honest behaviour, and btnPrintCancelClick is there for leaving the panel.

The comment above the table and the summary at the top both need to describe the new order. A test should check rbnDaily, put a non-date in From and let btnPrintOkClick throw, then expect rbnDaily to be still checked and the panel still open. It should then enter a valid date, call btnPrintOkClick again, and expect one report, no checked choice and hidden panels.

@@ -3,8 +3,9 @@
  * lists for export), checks a default choice and sets its hint. Each radio click handler sets the
  * hint text and decides whether From and To are emptied and whether From takes the focus.
  * btnPrintOkClick runs the checked choice through ListReports, Exports, DayReports or Invoices and
- * then hides the panels. The invoiceMode and exportMode flags in pos.state carry the chosen way
- * from Print1Click through to the OK click.
+ * then hides the panels. A list, export or report that throws leaves them open with its choice
+ * still checked, so that OK can be pressed again. The invoiceMode and exportMode flags in
+ * pos.state carry the chosen way from Print1Click through to the OK click.
  */
 #include "reports/print_dialog.h"
 
@@ -172,7 +173,7 @@
     ListReports& lists = *pos.sub.listReports;
     Exports& exports = *pos.sub.exports;
     DayReports& days = *pos.sub.dayReports;
-    // At most one runs: each deselects every choice before it starts.
+    // At most one runs: the loop below stops after the first row that ran.
     const struct {
         QRadioButton* choice;
         bool runs;
@@ -194,11 +195,14 @@
     };
     // A choice runs only when it is both checked and allowed; nothing runs when no choice is
     // checked.
-    for (const auto& d : dispatch)
-        if (d.choice->isChecked() && d.runs) {
-            doCheckClear();
-            d.run();
-        }
+    for (const auto& d : dispatch) {
+        if (!d.choice->isChecked() || !d.runs) continue;
+        d.run();
+        // Deselected only after the run: when it throws (a From that is no date, say), the panels
+        // stay open, and the next OK must still find the choice checked.
+        doCheckClear();
+        break;
+    }
     // The panels close whether or not anything ran.
     f.imgInvoice->hide();
     f.pnlCategory->hide();
